When one of the two long enumeration tests in the message store's test file fails, it does not say where. Each reduces its per-message checks to true or false, and in one of them the count itself becomes wrong after the first misplaced message. A failure should name the first bad message and, for wrong order, show its time beside the expected one. What passes today must still pass.

Both tests walk a whole conversation with `EnumChatHistoryMsg` and fold the result of every comparison into a `bool` that is checked once after the loop. A failure therefore prints only that `ordered` or `whole` is false. With up to 100,000 messages and more, that leaves the reader to find out which message was wrong and what it held.

The shorter loop has a worse problem. It increments `n` inside the right-hand side of `ordered && r.nTime == 1700000000 + n++`, so the increment is skipped once `ordered` is false. Suppose the message with time 1700000002 is missing. The third message returned has time 1700000003, the comparison fails, `n` becomes 3 and then never moves again. The test reports 3 messages against `kCount`, although the enumeration went on to return all the others. That sends the reader looking for a store that stops early, when in fact one message is missing. With an assertion inside the loop and a separate increment, the same input stops at position 2 and prints 1700000003 beside the expected 1700000002.

I assert inside the loop and do not keep a variable for the first bad position, because googletest already prints both values and the streamed text can carry the position. It has to be `ASSERT_EQ` and `ASSERT_TRUE`: with the `EXPECT_` forms, one missing message would shift every later one and could produce a failure for each of them. The cost is that a failing walk returns from the test before the count checks run. I accept that, because the first mismatch says more than the totals, and the test fails either way. When every message is right, the loop runs to its end and the count checks follow as before.

In the killed-writer test the counter is already incremented on its own line, so its count is sound and only the flags need to go. The condition that selects which messages are compared in full stays the same, and so do the two bounds on `count`. If the message at position 100010 came back with the right time but a damaged field, the present code reports only that `whole` is false. The new code says that message 100010 did not come back whole. The order check still comes before the content check, so a misplaced message is reported as misplaced and not as damaged. By that point the child has been killed and waited for, so returning early leaves no process behind.

The conditions for passing are the same in both tests: every time must match its position, every selected record must equal its expected form, and the counts must hold. No new case is needed, since these loops are the tests themselves. I also name the counter `count` in the shorter test, so that both loops read alike.

@@ -174,11 +174,13 @@
   if (HasFatalFailure()) return;
   CHistoryMsger h;
   _STRU_TEXT_CHAT r;
-  int n = 0;
-  bool ordered = true;
-  while (h.EnumChatHistoryMsg(7, 100, &r)) ordered = ordered && r.nTime == 1700000000 + n++;
-  EXPECT_EQ(n, kCount);
-  EXPECT_TRUE(ordered);
+  int count = 0;
+  while (h.EnumChatHistoryMsg(7, 100, &r)) {
+    // Stops at the first wrong message: one missing would shift all the rest.
+    ASSERT_EQ(r.nTime, 1700000000 + count) << "message " << count << " is out of order";
+    ++count;
+  }
+  EXPECT_EQ(count, kCount);
   EXPECT_EQ(CHistoryMsger::CountChatHistoryMsg(7, 100), kCount);
 }
 
@@ -354,19 +356,17 @@
   CHistoryMsger h;
   _STRU_TEXT_CHAT r, expected;
   int count = 0;
-  bool ordered = true, whole = true;
   while (h.EnumChatHistoryMsg(7, 100, &r)) {
-    ordered = ordered && r.nTime == 1700000000 + count;
+    // Stops at the first wrong message: one missing would shift all the rest.
+    ASSERT_EQ(r.nTime, 1700000000 + count) << "message " << count << " is out of order";
     if (count % 997 == 0 || count > kHeld) {
       FillText(expected, 100, count);
-      whole = whole && Same(r, expected);
+      ASSERT_TRUE(Same(r, expected)) << "message " << count << " did not come back whole";
     }
     ++count;
   }
   EXPECT_GE(count, last + 1);
   EXPECT_LE(count, last + 2) << "at most the message being written when the writer died";
-  EXPECT_TRUE(ordered);
-  EXPECT_TRUE(whole);
 }
 #endif
 
